The fan-out's tests do not check who ends up owning a backup file list. KDEventFanout promises that receivers are called in the order they were added, that the last one gets the sender's own search data and deleted-file list, and that the others get copies. Please cover that promise with three receivers that keep their lists, because a mix-up there means a double delete or a leak.

KDEventFanout documents a precise hand-over for OnBackupFileList. The search data and the deleted-file list go to the last receiver, the others get copies, and each receiver owns what it is handed. The last case in the file ends by checking that the echo receiver's final line is "fileSync /held|1|1", which concerns removal and waiting, not ownership. As far as I know, no other case looks at the objects themselves, so this part of the contract is only covered indirectly.

KDServiceProxy deletes the backup file list's objects once it has queued them, so a test that goes through proxies can only compare record texts. Those texts are equal whether a receiver got the original or a copy, and they do not show the order of the calls either. I therefore want a receiver that keeps the pointers. EventLine already implements every notification, so a small subclass, Keeper, only has to override OnBackupFileList. It stores both lists in std::unique_ptr members, which matches the ownership rule and frees them at the end of the case. That is also why <memory> joins the includes next to <string>. Asserting on EventLine's recorded lines instead would again compare only text.

The case uses three receivers rather than two. With two there is a single copy, so a fan-out that made one copy and gave it to every receiver but the last would go unnoticed. With first, second and last, the case can require that first and second hold different objects from each other as well as from the sender's. Each Keeper also appends itself to a shared vector, so the order of the calls is checked by the same notification.

For example, the sender passes a search with one file "f & g" and a DeletedFileList(1, 2) holding "/r/old". Today no assertion here says where those two pointers go. With the new case, turns must be first, second, last. Besides that, last.search and last.deleted must be exactly the sent pointers, while first.search and second.search must be two further objects. The case then destroys the lists of second and last and writes the lists of first as XML. That text must equal the XML taken from the originals before they were sent, including the start time, so a copy that still depended on another receiver's lists would be likely to show up, most clearly under a memory checker.

The XML of the originals has to be taken before the call, because after it the sender no longer owns them. WriteXML and ToXML both append, so one CStr can hold the two elements in sequence. The receivers are declared before the fan-out, which means the fan-out is destroyed first and never holds a pointer to a receiver that is gone. Everything runs on the test's own thread, so the shared vector needs no lock. No production code has to change, since the case only states what the fan-out's contract already says.

@@ -3,6 +3,7 @@
 // kd-test-labels: threads
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,4 +150,57 @@
   EXPECT_EQ(echo.Lines().back(), "fileSync /held|1|1");
 }
 
+// A receiver that keeps the lists it is handed, as their owner, and notes its turn.
+class Keeper : public EventLine {
+ public:
+  explicit Keeper(std::vector<const Keeper*>& turns) : turns_(turns) {}
+  std::unique_ptr<BackupThreadSearchData> search;
+  std::unique_ptr<DeletedFileList> deleted;
+  void OnBackupFileList(BackupThreadSearchData* searchData, DeletedFileList* deletedFiles, int /*bucketID*/,
+                        int /*backupJobID*/, int /*notifyParam*/) override {
+    turns_.push_back(this);
+    search.reset(searchData);
+    deleted.reset(deletedFiles);
+  }
+
+ private:
+  std::vector<const Keeper*>& turns_;
+};
+
+TEST(EventFanoutTest, TheLastReceiverOwnsTheSendersListsAndTheOthersCopies) {
+  std::vector<const Keeper*> turns;
+  Keeper first(turns), second(turns), last(turns);
+  KDEventFanout fanout;
+  for (Keeper* keeper : {&first, &second, &last}) fanout.AddReceiver(keeper);
+
+  auto* search = new BackupThreadSearchData();
+  search->AddFoundFile("/l/", "/r/", "f & g", 1, 0, 2, kFoundFileOrdinary);
+  auto* deleted = new DeletedFileList(1, 2);
+  deleted->Add("/r/old", false);
+  CStr sent;  // written now: the lists are the receivers' after the call
+  search->WriteXML(sent);
+  deleted->ToXML(sent);
+  fanout.OnBackupFileList(search, deleted, 1, 2, 3);
+
+  EXPECT_EQ(turns, (std::vector<const Keeper*>{&first, &second, &last})) << "in the order they were added";
+  EXPECT_EQ(last.search.get(), search);
+  EXPECT_EQ(last.deleted.get(), deleted);
+  EXPECT_NE(first.search.get(), search);
+  EXPECT_NE(first.deleted.get(), deleted);
+  EXPECT_NE(second.search.get(), search);
+  EXPECT_NE(second.deleted.get(), deleted);
+  EXPECT_NE(first.search.get(), second.search.get()) << "a copy for each, not one shared";
+  EXPECT_NE(first.deleted.get(), second.deleted.get());
+
+  for (Keeper* keeper : {&second, &last}) {
+    keeper->search.reset();
+    keeper->deleted.reset();
+  }
+  ASSERT_TRUE(first.search && first.deleted);
+  CStr kept;
+  first.search->WriteXML(kept);
+  first.deleted->ToXML(kept);
+  EXPECT_EQ(kept.View(), sent.View()) << "a copy outlives the other receivers' lists";
+}
+
 }  // namespace
